The composer's model chip looks the same whoever deals the cards. A model service, a coding-agent program and a custom endpoint all get the processor glyph and the tooltip "The model that deals the cards", so the person has to open the picker to see where cards come from. Give an agent program and a custom endpoint a glyph and a tooltip of their own, with the tooltip naming the chosen agent program. Both must follow the preferences while the chip is on screen. For the ordinary model service, the glyph and tooltip stay as they are.

The chip has two ways besides its label to say something about the model: the glyph that `paintGlyph` draws and the tooltip. Today neither depends on the preferences. The constructor sets the fixed text "The model that deals the cards", and `paintGlyph` goes straight from setting up its pen to drawing the rounded square of a processor chip. Someone who has switched to an agent program therefore sees the same picture and the same sentence as someone using a model service.

The preferences already hold what is needed. `agentKind()` is an optional that is empty when no agent program is chosen, and `providerKind()` says which chat-completions service answers in that case. The order of the two checks matters. A custom provider can remain stored while an agent program is chosen, and then the agent program writes the cards, so `agentKind()` has to be tested first. I put that rule in one small function, `chipSource`, so the tooltip and the glyph cannot disagree about it.

I considered basing the display on `isConfigured()` or on the agent's path, which would also show whether a request can succeed. That is a different question, and `agentPath()` may search for the program the first time it is asked, which does not belong in painting. The two getters I use only return stored fields, so calling them on every paint costs practically nothing. The chip will show who is chosen to deal, not whether that choice currently works.

For the agent program I draw a terminal window: a rounded outline with a prompt chevron and a short cursor line. For the custom endpoint I draw two stacked server units, each with a small light. I do not want a separate glyph for each agent program, because at this size they would be hard to tell apart and every new program would need another drawing. The tooltip carries that detail through `agentDisplayName`, which already supplies the name people read.

Both new glyphs use the pen that `paintGlyph` has already set: the theme's muted ink, 1.2 wide, with round caps and no brush. They therefore match the processor in weight and colour and follow the theme in the same way. The branch sits after the pen and brush are set and before the processor's outline is drawn. It has to call `painter.restore()` before it returns, because `painter.save()` has already run by then and an unbalanced save would leak the pen into whatever the chip paints next.

The chip's `glyphSide` is 11, so an 11 by 11 box at the origin is a useful example. With an agent program chosen, the present code draws a processor body from 2.1 to 8.9 in both directions. The new code draws a window from x 1 to 10 and y 1.5 to 9.5. Its chevron runs from (3.2, 3.7) through (5, 5.5) to (3.2, 7.3), and the cursor line runs from x 6.1 to 8 at y 7.3. Half the pen width is 0.6, so the outline stays inside the box.

With a custom endpoint and no agent program, the same box gives two server units, one from y 1 to 4.5 and the other from y 6.5 to 10. Their lights sit at x 3.2, at heights 2.75 and 8.25. The gap of 2 between the units leaves 0.8 clear once the 1.2 pen is drawn on both edges, which is enough to keep them apart. The tooltip in this state becomes "The model at your custom address that deals the cards", where the present code still gives the general sentence.

Live updates need different handling for the two parts. The agent kind and the provider kind already trigger `refresh`, and `refresh` asks for a repaint, so the glyph follows without another connection. The tooltip is a stored string that a repaint does not touch. I connect a small lambda to `agentKindChanged` and `providerKindChanged` and call it once during construction, so the text is right from the start. Passing `this` as the context object ends those connections when the chip is destroyed, which matters because the preferences can outlive it.

The model, agent model and custom model signals need no tooltip update, because none of them changes who deals and the tooltip does not repeat the model's name. With no agent program and the default provider, `chipSource` returns `Service`. The early return is then skipped, the processor is drawn as before, and the tooltip keeps its exact present text. The constructor's signature is untouched, so existing code that makes the chip needs no change.

A test should build the chip with default preferences and expect the present tooltip, then set the provider to custom and expect the custom-address sentence. Choosing Codex on top of that should give "Codex deals the cards", which pins down the order of the checks, and clearing the agent kind should bring the custom-address sentence back. For the glyph, rendering the chip to an image in each state and checking that the glyph areas differ is probably enough. Comparing exact pixels would tie the test to the platform's antialiasing.

@@ -1,5 +1,7 @@
 /*
- * Shows the active model's name from the preferences as a composer chip, with a processor glyph.
+ * Shows the active model's name from the preferences as a composer chip. Its glyph and tooltip say
+ * who deals the cards: a processor for a model service, a terminal for an agent program, a server
+ * for a custom endpoint.
  * Pressing it opens a ModelPicker in a self-deleting popover below the chip, and pressing again
  * closes it. The chip refreshes on any of five preference signals that can change the active model
  * name.
@@ -9,10 +11,59 @@
 #include "App/Preferences.h"
 #include "Composer/ModelPicker.h"
 #include "Controls/PaperPopover.h"
+#include "Model/AgentKind.h"
 
 #include <QPainter>
 
 namespace qh {
+
+namespace {
+
+// Who deals the cards, as far as the chip tells them apart.
+enum class ChipSource { Service, Agent, Endpoint };
+
+ChipSource chipSource(const Preferences& prefs)
+{
+    // A chosen agent program deals whatever provider is stored beside it, so it is asked for first.
+    if (prefs.agentKind())
+        return ChipSource::Agent;
+    return prefs.providerKind() == ProviderConfig::Kind::Custom ? ChipSource::Endpoint : ChipSource::Service;
+}
+
+QString sourceToolTip(const Preferences& prefs)
+{
+    if (const auto agent = prefs.agentKind())
+        return QStringLiteral("%1 deals the cards").arg(agentDisplayName(*agent));
+    if (chipSource(prefs) == ChipSource::Endpoint)
+        return QStringLiteral("The model at your custom address that deals the cards");
+    return QStringLiteral("The model that deals the cards");
+}
+
+// A terminal window with a prompt and a cursor line, in the painter's pen.
+void paintTerminal(QPainter& painter, const QRectF& box)
+{
+    const QRectF body = box.adjusted(1, 1.5, -1, -1.5);
+    painter.drawRoundedRect(body, 1.5, 1.5);
+    const qreal left = body.left() + 2.2;
+    const QPointF mid = body.center();
+    const QPointF prompt[] = { { left, mid.y() - 1.8 }, { left + 1.8, mid.y() }, { left, mid.y() + 1.8 } };
+    painter.drawPolyline(prompt, 3);
+    painter.drawLine(QPointF(mid.x() + 0.6, mid.y() + 1.8), QPointF(body.right() - 2, mid.y() + 1.8));
+}
+
+// Two stacked server units, each with a light at its left, in the painter's pen.
+void paintServer(QPainter& painter, const QRectF& box)
+{
+    const QRectF body = box.adjusted(1, 1, -1, -1);
+    const qreal gap = 2;
+    const qreal height = (body.height() - gap) / 2;
+    for (const qreal top : { body.top(), body.top() + height + gap }) {
+        painter.drawRoundedRect(QRectF(body.left(), top, body.width(), height), 1, 1);
+        painter.drawPoint(QPointF(body.left() + 2.2, top + height / 2));
+    }
+}
+
+} // namespace
 
 ComposerModel::ComposerModel(
     Preferences& prefs, const DeckTheme& theme, std::function<void()> openSettings, QWidget* parent)
@@ -20,7 +71,11 @@
     , m_prefs(prefs)
     , m_openSettings(std::move(openSettings))
 {
-    setToolTip(QStringLiteral("The model that deals the cards"));
+    // A repaint renews the glyph but not the tooltip, so the tooltip follows its two settings here.
+    const auto updateToolTip = [this] { setToolTip(sourceToolTip(m_prefs)); };
+    for (auto changed : { &Preferences::agentKindChanged, &Preferences::providerKindChanged })
+        connect(&prefs, changed, this, updateToolTip);
+    updateToolTip();
     // The model, the agent kind, the agent model, the provider kind and the custom model can each
     // alter activeModelName(), so each of these signals triggers refresh.
     for (auto changed :
@@ -72,7 +127,7 @@
 
 void ComposerModel::paintGlyph(QPainter& painter, const QRectF& box) const
 {
-    // A processor chip: a rounded square with three pins on each side.
+    // For a model service, a processor chip: a rounded square with three pins on each side.
     painter.save();
     const qreal pin = 1.6;
     // The body is inset by the pin length plus half a pixel on every side so that pins drawn
@@ -82,6 +137,16 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The other sources have glyphs of their own, drawn with the same pen.
+    const ChipSource source = chipSource(m_prefs);
+    if (source != ChipSource::Service) {
+        if (source == ChipSource::Agent)
+            paintTerminal(painter, box);
+        else
+            paintServer(painter, box);
+        painter.restore();
+        return;
+    }
     painter.drawRoundedRect(body, 1.5, 1.5);
     // Pins sit at the quarter points of each side: for a body with left 2.1 and width 9.8 they
     // fall at x = 4.55, 7.0 and 9.45.
